The cleaned-key test never runs the comparison that lists 表二's rows missing from 表一, so a clean-up option ignored in that direction would go unnoticed. Check the row count and the written values there too, for every combination of trim and width.

For each `TextCleanup` combination, the test states how many common rows it expects and, in `left`, which names of 表一 stay unmatched. The comparison has a third form, `Comparison::two_without_one`, and `Case` has no expectation for it. That form tests the other table's key against a subquery, so correct results for 表一 do not prove that cleaned keys are also used in the reverse direction.

I give `Case` a second list, `right`, and run the third comparison in the same loop. A separate test would have to repeat the four clean-up combinations and could drift from the existing expectations. I select only `表二.F2`, because short keys such as "ab" and "abc" contain one another and would make a text search ambiguous. The values in F2 are the single letters a to e. Checking the row count as well as each expected letter rules out extra rows without relying on the exact layout of the file.

The expected lists follow from the existing ones if the fixture pairs its five rows one to one and in order, which the counts support: each `common` value plus the size of `left` is 5. With trim on and width off, the test currently expects 3 common rows and 乙, 戊 left over in 表一; it now also expects 2 rows, b and e, left over in 表二. With both options off, it expects a, b, d and e. If the reverse comparison ignored trim, it would return those four rows instead of two. The present checks would still pass, while the new count would fail.

With both options on, `right` is empty, so the comparison must succeed with 0 rows, just as the 表一 side already does. The new run needs its own output file for each round, so its name carries the round number too. I place it before the `list_columns` checks, so that they also confirm that this comparison leaves no cleaned columns behind in either table.

@@ -181,11 +181,12 @@
         TextCleanup cleanup;
         int64_t common;              // common rows
         std::vector<std::string> left;  // 表一's names without a match
+        std::vector<std::string> right;  // 表二's names without a match
     } cases[] = {
-        {{false, false}, 1, {"甲", "乙", "丁", "戊"}},
-        {{true, false}, 3, {"乙", "戊"}},
-        {{false, true}, 3, {"甲", "丁"}},
-        {{true, true}, 5, {}},
+        {{false, false}, 1, {"甲", "乙", "丁", "戊"}, {"a", "b", "d", "e"}},
+        {{true, false}, 3, {"乙", "戊"}, {"b", "e"}},
+        {{false, true}, 3, {"甲", "丁"}, {"a", "d"}},
+        {{true, true}, 5, {}, {}},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -214,6 +215,15 @@
         const std::string left = written_text(only);
         for (const std::string& name : c.left) EXPECT_NE(left.find(name), std::string::npos) << name;
 
+        // The other direction: 表二's rows that no key of 表一 matches.
+        const std::string other = path("仅二" + std::to_string(round) + ".csv");
+        const ComparisonResult two = run_comparison(EngineKind::jet, Comparison::two_without_one, {"表二.F2"},
+                                                    {{"F1", "F1"}}, c.cleanup, other, nullptr);
+        ASSERT_TRUE(two.status.is_ok()) << two.status.to_string();
+        EXPECT_EQ(two.rows, int64_t(c.right.size()));
+        const std::string right = written_text(other);
+        for (const std::string& name : c.right) EXPECT_NE(right.find(name), std::string::npos) << name;
+
         // The cleaned copies are gone again: the tables keep their own columns only.
         EXPECT_EQ(exchange::list_columns(EngineKind::jet, "表一"), (std::vector<std::string>{"F1", "F2"}));
         EXPECT_EQ(exchange::list_columns(EngineKind::jet, "表二"), (std::vector<std::string>{"F1", "F2"}));
